The fuzz target checks the settings file's line splitting only for a plausible length, so a line cut in the wrong place passes. It also takes the encoding only from the mode byte, never from the file's own byte-order mark. In the settings-file mode, valid files should also be checked line by line, and input should also be read by its mark. Existing inputs must keep their meaning.

The comment above `as_settings_file` promises that lines split where a whole line feed ends, but the function does not verify that. It calls `ini_line_length` once and checks that the result is no larger than the input and is zero only for empty input. For the GBK bytes `a\nb` the right answer is 2, yet 1 and 3 would pass as well. UTF-16 is where a mistake is most likely, because a 0x0A byte can be half of another code unit. The second gap is in the default case, which derives the encoding from `mode / 4 % 4`. The detection that `ini_mark` performs on a real file therefore plays no part there.

For the lines, I want a property that does not repeat the search inside the harness. If the whole input decodes, I cut it with `ini_line_length` until nothing is left and decode each piece separately. Each piece must decode, a piece without a line feed must be the last one, and a line feed may appear only at the end of its piece. The decoded pieces joined together must equal the decoded whole. Computing the expected offset by hand would need a separate byte pattern for each UTF-16 byte order besides the one that GBK and UTF-8 share, and it would have to decide what a line means in malformed input. I leave malformed input to the existing length check, which still runs on any bytes.

Take the little-endian UTF-16 bytes 0A 01 0A 00, which are U+010A followed by a line feed. The correct length is 4. Today a result of 2 passes, since it is nonzero and within the input. With the new check, the two-byte piece decodes to U+010A without a line feed although bytes remain, so the target aborts.

For the mark, the header says that its length is 0 for GBK, so I check that a zero length and GBK go together, and that the length fits the input. A nonempty mark must decode to U+FEFF in the encoding it names. The existing round-trip check already rules out a decoder that drops a leading mark, so this expectation is consistent with it. The remainder then goes through `as_settings_file` with the detected encoding. For FF FE 61 00 0A 00, that means little-endian UTF-16 with a mark of 2 bytes, and the other 4 bytes form the single line `a\n`. Today those bytes are read only in whichever encoding the mode byte selects.

I run the mark reading after the present call rather than giving it a mode value of its own. Changing how the mode byte is divided would change what saved inputs exercise. The cost is a second pass in this mode and one decode per line, which is probably acceptable for fuzz-sized inputs. Useful seeds would be each of the three marks followed by two lines, a mark with nothing after it, and UTF-16 text with 0x0A in either half of a code unit.

@@ -66,6 +66,24 @@
   }
 }
 
+// Valid bytes cut into lines one after another: every line decodes on its own, only the last
+// may lack a line feed, and together they give the whole text.
+void line_by_line(std::string_view bytes, IniEncoding encoding, std::string_view text) {
+  std::string joined;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t length = ini_line_length(rest, encoding);
+    fuzz::check(length > 0 && length <= rest.size(), "a line of impossible length", rest);
+    const std::optional<std::string> line = ini_decode(rest.substr(0, length), encoding);
+    fuzz::check(line.has_value(), "a line of valid text does not decode", rest);
+    const std::size_t feed = line->find('\n');
+    fuzz::check(feed == std::string::npos ? length == rest.size() : feed + 1 == line->size(),
+                "a line does not end at its line feed", rest);
+    joined += *line;
+    rest.remove_prefix(length);
+  }
+  fuzz::check(joined == text, "the lines do not add up to the text", bytes);
+}
+
 // The settings file in any of its encodings: what decodes encodes back to the same bytes, and
 // lines split where a whole line feed ends.
 void as_settings_file(std::string_view bytes, IniEncoding encoding) {
@@ -73,12 +91,25 @@
   if (text) {
     fuzz::check(ini_encode(*text, encoding) == bytes, "the settings encoding does not round-trip",
                 bytes);
+    line_by_line(bytes, encoding, *text);
   }
   const std::size_t line = ini_line_length(bytes, encoding);
   fuzz::check(line <= bytes.size() && (line > 0 || bytes.empty()), "a line of impossible length",
               bytes);
   fuzz::check(ini_decode(ini_encode(bytes, encoding), encoding).has_value(),
               "ini_encode wrote what ini_decode refuses", bytes);
+}
+
+// The settings file in the encoding its own first bytes name, read from behind that mark.
+void as_marked_file(std::string_view bytes) {
+  const IniMark mark = ini_mark(bytes);
+  fuzz::check(mark.length <= bytes.size() &&
+                  (mark.length == 0) == (mark.encoding == IniEncoding::Gbk),
+              "a mark of impossible length", bytes);
+  fuzz::check(mark.length == 0 ||
+                  ini_decode(bytes.substr(0, mark.length), mark.encoding) == "\xEF\xBB\xBF",
+              "the mark is not a byte-order mark in its encoding", bytes);
+  as_settings_file(bytes.substr(mark.length), mark.encoding);
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
       break;
     default:
       as_settings_file(bytes, static_cast<IniEncoding>(mode / 4 % 4));
+      as_marked_file(bytes);
       break;
   }
   return 0;
